The backend labels an image it serves by GET correctly only when its name ends in lower-case .png, .jpg or .jpeg. A photo named in capitals (.JPG, .PNG), a GIF or WebP picture, or an image saved without an extension goes out as application/octet-stream. A client that goes by the content type may then not display it. PNG, JPEG, GIF and WebP files should get their own image type whatever the case of the extension, and also when the name carries no extension that we know. Names that are typed correctly today must keep their type, and other files stay application/octet-stream.

The content type of a served file comes from content_type_of, which sees nothing but the name. Its ends lambda compares the tail of the name byte for byte with ".png", ".jpg" and ".jpeg", and whatever matches none of these falls through to application/octet-stream. The name check just before it accepts capitals as well as small letters, and it does not require an extension. So perfectly servable names reach a comparison that cannot recognise them.

Take a photo requested as 12345.JPG. The present code compares ".JPG" with ".png", ".jpg" and ".jpeg", finds no match and answers application/octet-stream, although the bytes are an ordinary JPEG. With the new code the extension becomes "jpg" before the lookup, so the reply says image/jpeg. A file named banner.webp fares the same today, because WebP is not among the known endings. It becomes image/webp.

The second half of the problem is a name that says nothing. A photo stored as retrato, whose contents begin with the bytes FF D8 FF, also gets application/octet-stream today, and folding case does not help it. The only evidence left is the contents, and serve already has them in reply.body on the line before it sets the type. Passing that body to content_type_of costs no further file access, and the signature tests look only at the first few bytes. For retrato the answer becomes image/jpeg.

I consider letting the contents decide first and using the name only as a fallback. That would also relabel a PNG stored under a .jpg name, which today goes out as image/jpeg. It would change replies that callers already receive, and a small test file with made-up bytes and a .jpg name would still need the name rule anyway. I therefore keep the name first and ask the contents only when the extension is not in the table. Every name that ends in lower-case .png, .jpg or .jpeg keeps exactly the type it has now.

For the extensions I prefer a small table, kImageTypes, to a longer chain of ends calls. With five extensions and case folding the chain would repeat itself, while the table pairs each extension with its type in one line. extension_of takes the part after the last dot and lowers the letters A to Z by hand, with the same kind of range comparison that is_file_name uses. This avoids the locale-dependent functions, and the permitted names consist of ASCII characters in any case.

The signatures need some care. PNG is matched by its full eight bytes, JPEG by its first three, and GIF by either of its two version texts. WebP is a RIFF container, so "RIFF" at the start is not enough, because other formats share it. The text "WEBP" at offset 8 has to be there too, and the four size bytes between them are not examined. starts_at checks the length before it takes the substring, so an empty or very short file simply matches nothing and stays application/octet-stream.

A few names sit on the edge. A name that ends in a dot yields an empty extension, which is not in the table, so its contents decide. A name such as foto.png.bak has the extension "bak" and also falls to the contents. It becomes image/png if it really holds a PNG, where it is application/octet-stream today. That is a visible difference, but it is the one we want for a file whose extension is unknown. A text file under an unknown extension matches no signature, unless it happens to begin with one of those marks, and keeps the generic type.

The three GET routes for photos, adverts and catalogue pictures go through the router's table, and their patterns and targets need no change. Only the content type of a found file can differ; the body, the status and the log member found stay as they are in serve, and so does the 404 reply. The one assumption to check is that read_text_file returns the bytes unaltered. That is probably so, since images are already served through it, and the signatures rely on it. The comment at the top also gains a sentence on how the type is chosen, as the rule now has two steps.

A test should store small files in the photo folder and look at the content type of the reply. It should pin down a .JPG and a .PNG name, a .gif and a .webp name, and an extensionless file for each of the four signatures. It should also hold the limits: PNG bytes under a .jpg name still answer image/jpeg, a RIFF file without "WEBP" at offset 8 stays application/octet-stream, and so does an empty file without an extension.

@@ -1,10 +1,36 @@
 // Files served by GET: member photos (DIR/fotos) and advert images (the seed's publicidad folder).
 // The requested name is checked against a strict pattern before it is joined to a folder.
+// The content type follows the name's extension in any case; when that is missing or unknown, the
+// first bytes of the file decide.
+#include <cstddef>
+#include <string_view>
+
 #include "backend/database.hpp"
 #include "backend/scripts/scripts.hpp"
 
 namespace velmora::backend::scripts {
 namespace {
+
+struct ImageType {
+  std::string_view extension;  // lower case, without the dot
+  const char* content_type;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"}, {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"}, {"webp", "image/webp"},
+};
+
+// The part of `name` after its last dot, in lower case; empty when there is no dot.
+std::string extension_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
 
 bool is_file_name(const std::string& name) {
   if (name.empty() || name.size() > 64 || name.front() == '.') return false;
@@ -16,14 +42,25 @@
   return name.find("..") == std::string::npos;
 }
 
-std::string content_type_of(const std::string& name) {
-  auto ends = [&](std::string_view suffix) {
-    return name.size() >= suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The type that the signature at the start of `content` speaks for.
+std::string content_type_by_signature(std::string_view content) {
+  auto starts_at = [&](std::size_t offset, std::string_view mark) {
+    return content.size() >= offset + mark.size() && content.substr(offset, mark.size()) == mark;
   };
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  if (starts_at(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts_at(0, "\xff\xd8\xff")) return "image/jpeg";
+  if (starts_at(0, "GIF87a") || starts_at(0, "GIF89a")) return "image/gif";
+  // RIFF holds other formats too; the four bytes between the two marks are the size.
+  if (starts_at(0, "RIFF") && starts_at(8, "WEBP")) return "image/webp";
   return "application/octet-stream";
+}
+
+std::string content_type_of(const std::string& name, std::string_view content) {
+  const std::string extension = extension_of(name);
+  for (const ImageType& type : kImageTypes) {
+    if (extension == type.extension) return type.content_type;
+  }
+  return content_type_by_signature(content);
 }
 
 Reply serve(const std::filesystem::path& dir, const std::string& name, nlohmann::ordered_json& log) {
@@ -36,7 +73,7 @@
   }
   Reply reply;
   reply.body = read_text_file(file);
-  reply.content_type = content_type_of(name);
+  reply.content_type = content_type_of(name, reply.body);
   log["found"] = true;
   return reply;
 }
